The starting values of a new boat-crew health sheet are written apart from the editors that offer them. newRowDefaults() names the columns a second time and repeats words such as "normális" and "megfelelő", so a respelled list item leaves new rows starting with a value the list no longer offers. I want the starting value of a sheet editor to be given together with its declaration, so that the two can be maintained in one place. New sheets must start with exactly the values they get today, including the trailing blank in tipusa, and the pages must look the same.

newRowDefaults() is a second description of the sheet. It names columns such as fajta, ful_jkar and latas_szinlatas as strings and gives each a literal value, while the editors for the same columns are declared elsewhere with their own lists of items. Apart from the shared tables kStatusItems and boatcrew::VisionRequirements(), which supply column names to both, nothing in the code connects the two descriptions. The comment above kNormal says so openly: a changed spelling has to be carried over by hand, or new rows start with a value the list does not offer.

The column names have the same weakness. The comment at latas_ball warns that newRowDefaults() sets the column under the same name and that the two have to stay alike. If somebody corrects only one of the two spellings, the defaults and the editor address different columns. A comment is the only protection here, although the code could express the relation directly.

A concrete case shows the effect. Suppose the first item of kMeets is respelled from "megfelelő" to "megfelel". Under the present lines the combo for ful_eredmenykar offers "megfelel" and "nem megfelelő", but newRowDefaults() still stores "megfelelő". These are suggest combos, which store what is typed, so the old word probably goes through without complaint and ends up in the table.

The remedy is to let an editor's declaration carry its starting value. EditorDecl has no member for that, and it belongs to the shared templates, so I leave it alone. Instead I introduce a small local struct, SheetEditor, which holds an EditorDecl and a start text. Its constructor accepts a bare EditorDecl, so the calls for editors without a starting value keep their present form.

I also consider keeping newRowDefaults() as it is and only replacing its literals with kNormal.first() and the like. That would solve the spelling problem for the shared lists, but the column names outside the shared tables would still be written twice, and a new finding outside them would still need attention in two places. Keeping the value with the editor removes both duplications, so I prefer it even though it touches more lines.

The shared lists then supply the values by position. The status items take kNormal.first(), the vision requirements and ful_eredmenykar take kMeets.first(), and the three service verdicts take kVerdicts.first(). The four yes/no columns ful_jkar, ful_bkar, ful_keszulek and latas_eszkoz start with "nem", which is kYesNo.last(). With the respelling from above, the new lines store "megfelel" in ful_eredmenykar, exactly the item that the combo offers.

Taking values by position has a price: reordering one of these lists changes what new sheets start with. I accept that, because the order is visible in the list itself, but the comment above the lists has to say it. It replaces the present warning about spelling, which is no longer true for these lists.

The two visual field combos each write out "teljes" and "beszűkült" today, and newRowDefaults() writes "teljes" twice more. I give them a shared list, kVisualField, beside the others. For fajta, allampolgarsag and latas_szinlatas the list is used by one editor only, so the starting value stays a literal directly beside it. For allampolgarsag that is also safer than a position, because "Magyar" is in the middle of the list and would move if another nationality were inserted before it.

The value of tipusa needs care. The present code stores "személyszállító " with one trailing blank, whereas the list item has none. Taking the first list item would look like a harmless tidy-up, but it would change what is stored for new sheets, and saved data or a comparison elsewhere may depend on the blank. I therefore keep the literal with the blank and put a comment next to it, so that nobody removes it by accident.

The opposite case matters just as much: some editors must stay without a starting value. latas_eredmenyj and latas_eredmenyb use kMeets like the requirements above them, and alkalmas_kedvteles uses kVerdicts like the three service verdicts, yet newRowDefaults() leaves all of them alone. So the value cannot be inferred from the list an editor uses; it has to be stated per editor. An empty start means that newRowDefaults() skips the column, and it does not write an empty text into it.

The master data page is declared inline in sheetDecl(), where newRowDefaults() has no access to it. I move its editors into masterEditors(), with the same order, captions, positions and spans, including the free pair in the first row for the place of issue. sheetDecl() needs plain EditorDecl vectors for its pages, so declsOf() strips the starting values from the master, status, vision and hearing pages. The further tests page has no starting values today and keeps its plain declarations.

newRowDefaults() then becomes a walk over those four pages that assigns each non-empty start to the column named in its own declaration. The columns are assigned in a different order than before: the hearing values now come last, after the status and vision values. Every assignment is a fixed text that does not depend on another field, so the finished row is the same. The declarations are built anew for each new sheet, which is a modest cost for something that happens once per insert by a user.

EmployeeRecordWindow calls newRowDefaults() before the baseline pick, and its signature stays as it is, so that sequence is unaffected. The requirements from boatcrew::VisionRequirements() keep their behaviour as well: one added to that table still gets two editors and starts with "megfelelő" for both eyes, but now the loop that declares the editors also states the value.

A test should insert a sheet and compare the starting values column by column. The most useful checks are tipusa with its trailing blank, "nem" in latas_eszkoz, "teljes" in latas_ball and "Magyar" in allampolgarsag. It should also check that newRowDefaults() sets nothing in alkalmas_kedvteles, belviz_tengeri, latas_eredmenyj and latas_eredmenyb, because those are the columns where an over-eager default would slip in unnoticed.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// newRowDefaults() repeats words of these lists as literals, such as "normális" and "megfelelő",
-// so a changed spelling here has to be carried over there, or new rows start with a value the list
-// does not offer.
+// Editors that start with a value take it from these lists by position: the first item, or the
+// last one of kYesNo. A changed spelling therefore reaches new rows by itself, but a changed order
+// changes what they start with.
 const QStringList kNormal = {QStringLiteral("normális"), QStringLiteral("rendellenes")};
 const QStringList kMeets = {QStringLiteral("megfelelő"), QStringLiteral("nem megfelelő")};
 const QStringList kYesNo = {QStringLiteral("igen"), QStringLiteral("nem")};
+const QStringList kVisualField = {QStringLiteral("teljes"), QStringLiteral("beszűkült")};
 const QStringList kVerdicts = {QStringLiteral("alkalmas"), QStringLiteral("alkalmatlan"),
                                QStringLiteral("Ideiglenesen alkalmatlan")};
 
@@ -79,21 +80,68 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-std::vector<EditorDecl> statusEditors()
-{
-    using namespace editors;
-    std::vector<EditorDecl> e;
+// An editor of the sheet with the value its column gets in a new row; newRowDefaults() leaves the
+// column alone when `start` is empty. A plain EditorDecl converts to one without a value.
+struct SheetEditor {
+    EditorDecl decl;
+    QString start;
+
+    SheetEditor(EditorDecl d, const QString &value = {}) : decl(std::move(d)), start(value) {}
+};
+
+// The declarations alone, as the pages of the window take them.
+std::vector<EditorDecl> declsOf(const std::vector<SheetEditor> &page)
+{
+    std::vector<EditorDecl> decls;
+    for (const SheetEditor &e : page)
+        decls.push_back(e.decl);
+    return decls;
+}
+
+std::vector<SheetEditor> masterEditors()
+{
+    using namespace editors;
+    // The first row's first pair is kept for the place of issue, which
+    // the window puts before the date of issue.
+    return {
+        dateEdit("datum_kelt", "Kelt:").at(0, 1),
+        dateEdit("datum_ervenyes", "Érvényes:").at(1, 0),
+        {suggestCombo("fajta", "Vizsgálat fajtája:", {"előzetes", "időszakos", "soron kívüli", "záróvizsgálati"}).at(1, 1),
+         QStringLiteral("előzetes")},
+        // Stored with one trailing blank, which the list item does not have.
+        {suggestCombo("tipusa", "Hajó típusa:", {"személyszállító", "teherszállító", "kedvtelési célú vízi jármű"}).at(2, 0),
+         QStringLiteral("személyszállító ")},
+        {suggestCombo("alkalmas_fedelzet", "Fedélzet:", kVerdicts).at(2, 1), kVerdicts.first()},
+        {suggestCombo("alkalmas_gep", "Gép szolg.:", kVerdicts).at(3, 0), kVerdicts.first()},
+        {suggestCombo("alkalmas_seged", "Segéd szolg.:", kVerdicts).at(3, 1), kVerdicts.first()},
+        {suggestCombo("allampolgarsag", "Állampolgársága:",
+                      {"Bolgár", "Cseh", "Lengyel", "Magyar", "Német", "Olasz", "Orosz", "Román", "Szlovák", "Ukrán"}).at(4, 0),
+         QStringLiteral("Magyar")},
+        suggestCombo("intezkedes", "Intézkedés:",
+                     {"1. Beutalás további vizsgálatokra, szakorvosi rendelésre",
+                      "2. Beutalás az OKK keretében működő Repülési, Hajózási és Tengerészeti Egészségügyi Központba"})
+            .at(5, 0)
+            .span(2),
+        suggestCombo("belviz_tengeri", "Belvízi/tengeri:", {"tengeri", "belvizi"}).at(6, 0),
+        suggestCombo("alkalmas_kedvteles", "Kedvtelési célú vízijármű vezetésére:", kVerdicts).at(6, 1),
+    };
+}
+
+std::vector<SheetEditor> statusEditors()
+{
+    using namespace editors;
+    std::vector<SheetEditor> e;
     for (const auto &[field, caption] : kStatusItems)
-        e.push_back(suggestCombo(s(field), s(caption) + QLatin1Char(':'), kNormal));
+        e.push_back({suggestCombo(s(field), s(caption) + QLatin1Char(':'), kNormal), kNormal.first()});
     e.push_back(edit("s_cukor", "Vizeletben cukor:"));
     e.push_back(edit("s_protein", "Vizeletben protein:"));
     return e;
 }
 
-std::vector<EditorDecl> visionEditors()
-{
-    using namespace editors;
-    std::vector<EditorDecl> e;
+std::vector<SheetEditor> visionEditors()
+{
+    using namespace editors;
+    std::vector<SheetEditor> e;
     // The column name is put together from one letter of each table, device, distance and eye: l,
     // t and j give latas_ltj with the caption "Eszköz nélkül, távol, jobb:". That makes 2 x 2 x 3
     // = 12 editors, with the eye changing fastest.
@@ -104,27 +152,26 @@
         for (const auto &[r, rc] : range)
             for (const auto &[i, ic] : eye)
                 e.push_back(edit(QStringLiteral("latas_") + s(d) + s(r) + s(i), QStringLiteral("%1, %2, %3:").arg(s(dc), s(rc), s(ic))));
-    e.push_back(suggestCombo("latas_jobb", "Látótér jobb szem:", {"teljes", "beszűkült"}));
-    // The column is spelled latas_ball, with two l's, and newRowDefaults() sets it under the same
-    // name; the two have to stay alike.
-    e.push_back(suggestCombo("latas_ball", "Látótér bal szem:", {"teljes", "beszűkült"}));
+    e.push_back({suggestCombo("latas_jobb", "Látótér jobb szem:", kVisualField), kVisualField.first()});
+    // The column is spelled latas_ball, with two l's.
+    e.push_back({suggestCombo("latas_ball", "Látótér bal szem:", kVisualField), kVisualField.first()});
     // Both column names come from the shared table, so a requirement added there gets its two
-    // editors here, right eye before left, and its starting values in newRowDefaults() as well.
+    // editors here, right eye before left, together with their starting values.
     for (const boatcrew::VisionRequirement &r : boatcrew::VisionRequirements()) {
-        e.push_back(suggestCombo(r.right, r.caption + QStringLiteral(" (jobb):"), kMeets));
-        e.push_back(suggestCombo(r.left, r.caption + QStringLiteral(" (bal):"), kMeets));
+        e.push_back({suggestCombo(r.right, r.caption + QStringLiteral(" (jobb):"), kMeets), kMeets.first()});
+        e.push_back({suggestCombo(r.left, r.caption + QStringLiteral(" (bal):"), kMeets), kMeets.first()});
     }
-    e.push_back(suggestCombo("latas_szinlatas", "Színlátás:", {"normális", "téveszt"}));
-    e.push_back(suggestCombo("latas_eszkoz", "Látásjavító eszköz:", kYesNo));
+    e.push_back({suggestCombo("latas_szinlatas", "Színlátás:", {"normális", "téveszt"}), QStringLiteral("normális")});
+    e.push_back({suggestCombo("latas_eszkoz", "Látásjavító eszköz:", kYesNo), kYesNo.last()});
     e.push_back(suggestCombo("latas_eredmenyj", "Eredmény jobb szem:", kMeets));
     e.push_back(suggestCombo("latas_eredmenyb", "Eredmény bal szem:", kMeets));
     return e;
 }
 
-std::vector<EditorDecl> hearingEditors()
-{
-    using namespace editors;
-    std::vector<EditorDecl> e;
+std::vector<SheetEditor> hearingEditors()
+{
+    using namespace editors;
+    std::vector<SheetEditor> e;
     for (const auto &[ear, caption] : {std::pair{"j", "Jobb fül"}, std::pair{"b", "Bal fül"}})
         for (const char *hz : kFrequencies)
             e.push_back(edit(QStringLiteral("ful_") + s(ear) + s(hz), QStringLiteral("%1 %2 Hz (dB):").arg(s(caption), s(hz))));
@@ -135,10 +182,10 @@
     e.push_back(edit("ful_jb", "Társalgási beszéd jobb fül:"));
     e.push_back(edit("ful_ba", "Társalgási beszéd bal fül, normális:"));
     e.push_back(edit("ful_bb", "Társalgási beszéd bal fül:"));
-    e.push_back(suggestCombo("ful_jkar", "Halláskárosodás jobb fül:", kYesNo));
-    e.push_back(suggestCombo("ful_bkar", "Halláskárosodás bal fül:", kYesNo));
-    e.push_back(suggestCombo("ful_keszulek", "Hallókészülék szükséges:", kYesNo));
-    e.push_back(suggestCombo("ful_eredmenykar", "A vizsgálat eredménye:", kMeets));
+    e.push_back({suggestCombo("ful_jkar", "Halláskárosodás jobb fül:", kYesNo), kYesNo.last()});
+    e.push_back({suggestCombo("ful_bkar", "Halláskárosodás bal fül:", kYesNo), kYesNo.last()});
+    e.push_back({suggestCombo("ful_keszulek", "Hallókészülék szükséges:", kYesNo), kYesNo.last()});
+    e.push_back({suggestCombo("ful_eredmenykar", "A vizsgálat eredménye:", kMeets), kMeets.first()});
     return e;
 }
 
@@ -202,31 +249,10 @@
     // for a name that no longer matches. The last page lists no editors because the child list
     // brings its own.
     s.editorPages = {
-        {QStringLiteral("TabSheetTorzs"), QStringLiteral("Törzs adatok <F9>"),
-         // The first row's first pair is kept for the place of issue, which
-         // the window puts before the date of issue.
-         {dateEdit("datum_kelt", "Kelt:").at(0, 1), dateEdit("datum_ervenyes", "Érvényes:").at(1, 0),
-          suggestCombo("fajta", "Vizsgálat fajtája:", {"előzetes", "időszakos", "soron kívüli", "záróvizsgálati"}).at(1, 1),
-          suggestCombo("tipusa", "Hajó típusa:", {"személyszállító", "teherszállító", "kedvtelési célú vízi jármű"}).at(2, 0),
-          suggestCombo("alkalmas_fedelzet", "Fedélzet:", kVerdicts).at(2, 1),
-          suggestCombo("alkalmas_gep", "Gép szolg.:", kVerdicts).at(3, 0),
-          suggestCombo("alkalmas_seged", "Segéd szolg.:", kVerdicts).at(3, 1),
-          suggestCombo("allampolgarsag", "Állampolgársága:",
-                       {"Bolgár", "Cseh", "Lengyel", "Magyar", "Német", "Olasz", "Orosz", "Román", "Szlovák", "Ukrán"})
-              .at(4, 0),
-          suggestCombo("intezkedes", "Intézkedés:",
-                       {"1. Beutalás további vizsgálatokra, szakorvosi rendelésre",
-                        "2. Beutalás az OKK keretében működő Repülési, Hajózási és Tengerészeti Egészségügyi Központba"})
-              .at(5, 0)
-              .span(2),
-          suggestCombo("belviz_tengeri", "Belvízi/tengeri:", {"tengeri", "belvizi"}).at(6, 0),
-          suggestCombo("alkalmas_kedvteles", "Kedvtelési célú vízijármű vezetésére:", kVerdicts).at(6, 1)},
-         {},
-         2,
-         true},
-        {QStringLiteral("TabSheetStatusz"), QStringLiteral("Státusz"), statusEditors(), {}, 3, true},
-        {QStringLiteral("TabSheetLatas"), QStringLiteral("Látás"), visionEditors(), {}, 3, true},
-        {QStringLiteral("TabSheetHallas"), QStringLiteral("Hallás"), hearingEditors(), {}, 2, true},
+        {QStringLiteral("TabSheetTorzs"), QStringLiteral("Törzs adatok <F9>"), declsOf(masterEditors()), {}, 2, true},
+        {QStringLiteral("TabSheetStatusz"), QStringLiteral("Státusz"), declsOf(statusEditors()), {}, 3, true},
+        {QStringLiteral("TabSheetLatas"), QStringLiteral("Látás"), declsOf(visionEditors()), {}, 3, true},
+        {QStringLiteral("TabSheetHallas"), QStringLiteral("Hallás"), declsOf(hearingEditors()), {}, 2, true},
         {QStringLiteral("TabSheetEgyeb"), QStringLiteral("Egyéb"), furtherEditors(), {}, 2, true},
         {QStringLiteral("TabSheetEredmenyek"), QStringLiteral("Eredmények, betegségek"),
          {memo("betegsegek", "Betegségek vagy testi fogyatékosságok (korlátozások)", 6).span(2),
@@ -376,31 +402,16 @@
     DBEditKeltHely2->edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Starts a new sheet with normal findings, so that only departures from them need entering. Fields
-// not named here, among them alkalmas_kedvteles, belviz_tengeri, latas_eredmenyj and
-// latas_eredmenyb, get no value from this method.
+// Starts a new sheet with normal findings, so that only departures from them need entering. The
+// values stand with the editors of these four pages. Editors declared without one, among them
+// alkalmas_kedvteles, belviz_tengeri, latas_eredmenyj and latas_eredmenyb, get no value from this
+// method.
 void TFormDolgozo_Hajos::newRowDefaults(db::Dataset &row)
 {
-    const auto set = [&row](const char *field, const char *value) {
-        row.fieldByName(QString::fromLatin1(field)).setAsString(QString::fromUtf8(value));
-    };
-    set("fajta", "előzetes");
-    // As the original form stores it: with one trailing blank, not the list item.
-    set("tipusa", "személyszállító ");
-    for (const char *f : {"alkalmas_fedelzet", "alkalmas_gep", "alkalmas_seged"})
-        set(f, "alkalmas");
-    set("allampolgarsag", "Magyar");
-    for (const char *f : {"ful_jkar", "ful_bkar", "ful_keszulek", "latas_eszkoz"})
-        set(f, "nem");
-    set("ful_eredmenykar", "megfelelő");
-    for (const auto &[field, caption] : kStatusItems)
-        set(field, "normális");
-    for (const boatcrew::VisionRequirement &r : boatcrew::VisionRequirements())
-        for (const QString &column : {r.right, r.left})
-            row.fieldByName(column).setAsString(QStringLiteral("megfelelő"));
-    set("latas_jobb", "teljes");
-    set("latas_ball", "teljes");
-    set("latas_szinlatas", "normális");
+    for (const auto &page : {masterEditors(), statusEditors(), visionEditors(), hearingEditors()})
+        for (const SheetEditor &e : page)
+            if (!e.start.isEmpty())
+                row.fieldByName(e.decl.field).setAsString(e.start);
 }
 
 // The panel and the note may still be open from the last time the window was shown, so both are
